The UTF-8 helpers apply two validity rules. NextCodePoint and RepairUtf8 ask DecodeUtf8, while CountUtf8 and Utf8SequenceLength use the file's own rule. If the two ever differ, repaired text can still fail IsValidUtf8Text. Stepping, counting, checking and repairing should all follow the file's own rule: shortest form, no surrogates, nothing above U+10FFFF.

Whole-text work is also slower than it needs to be. IsValidUtf8Text should stop at the first invalid byte, Utf8Length should not step through ASCII singly, and RepairUtf8 should copy valid text in bulk. Results must stay the same wherever the two rules agree today.

The comment at the top of the file states the problem. sequenceLength is the validity rule that CountUtf8 and Utf8SequenceLength share, but NextCodePoint and RepairUtf8 decode through DecodeUtf8 instead. Two pieces of code therefore decide what a valid sequence is, and nothing in this file makes them agree.

The declaration of DecodeUtf8 promises false for a byte that does not start a valid, shortest-form sequence, so the two rules probably give the same answers today. That promise does not mention surrogates or the U+10FFFF limit, though, whereas the comment here names both. Before relying on identical results I still have to check how DecodeUtf8 treats a sequence such as ED A0 80.

RepairUtf8 is where a disagreement would do harm, because its purpose is to return valid UTF-8. If DecodeUtf8 accepted a sequence that sequenceLength rejects, RepairUtf8 would copy it through unchanged and IsValidUtf8Text would then reject the result. With one rule, whatever RepairUtf8 copies is by construction what CountUtf8 counts as valid. Everything else it writes is the encoding of a Windows-1252 character.

The second weakness is the amount of work done. IsValidUtf8Text returns CountUtf8(text).invalid == 0, so it scans to the end even when the first byte already settles the answer. Text in Windows-1252 typically has an invalid byte early on, and the configuration reader uses this very check to choose between keeping the text and converting it. Utf8Length calls NextCodePoint once per code point, ASCII included. RepairUtf8 copies ASCII in bulk but appends each multi-byte sequence on its own, so Cyrillic text costs one decode and one append per letter.

CountUtf8 already contains the loop I want to share. It skips ASCII through asciiRunEnd, stays among non-ASCII bytes while they last, and tries two-byte letters first. I move that loop into a helper, validRunEnd, which returns the position of the first byte that starts no valid sequence, or the size of the text when there is none. The order of the tests stays as it is, so the quick path for Cyrillic and Greek survives.

The callers of validRunEnd differ only in what they do at a stop. CountUtf8 adds one to invalid and moves on by one byte. IsValidUtf8Text compares the returned position with the size and is finished. RepairUtf8 appends the whole run, then converts the offending byte. None of them needs its own opinion about validity any more.

For Utf8Length I let the scan keep a small tally of two numbers: the sequences it passed, and the bytes in them after the lead byte. The number of code points is then the size of the text minus those trailing bytes. This holds because an ASCII byte counts one, an invalid byte counts one, and a valid sequence counts one for its lead byte and nothing for the rest. The alternative is to count code points inside the scan, but that would mean adding up the length of every ASCII run as well, which the subtraction avoids.

Take the bytes 61 C3 A9 E2 82 as an example. Today Utf8Length steps over 61, then C3 A9, then E2 and 82 separately, and returns 4. In the new version the scan passes 61 and C3 A9 with one trailing byte, stops at position 3, and stops again at position 4. The size is 5, so the result is 5 minus 1, again 4. For the same bytes CountUtf8 gives one sequence and two invalid bytes, both before and after.

For RepairUtf8 take 61 E9 62. The present loop copies 61, fails to decode E9, writes it as C3 A9, and then copies 62. The new loop gets position 1 from validRunEnd, appends 61, converts E9 in the same way, and copies 62 on the next pass, so the output is 61 C3 A9 62 in both versions. The gain shows with D0 9F D1 80. Today these four bytes take two decodes and two appends, while validRunEnd passes them in one call and they are appended once.

NextCodePoint becomes a thin wrapper over Utf8SequenceLength, which already returns 1 for ASCII and 0 for a byte that starts nothing. Only the 0 needs translating, into a step of one byte. Since Utf8SequenceLength is declared in the header, NextCodePoint can call it although its definition comes later, so sequenceLength does not have to move. PreviousCodePoint and Utf8Prefix are built on NextCodePoint and therefore take on the same rule without any alteration.

I considered keeping DecodeUtf8 and making sequenceLength call it instead. That would also leave one rule, but the fast counting path would then assemble a code point for every three- or four-byte sequence only to discard it. No function here needs the code point of valid input: stepping and repairing need nothing more than the length. I leave Utf8Prefix without bulk ASCII skipping on purpose, because an unbounded skip could run far past the requested count on a long ASCII text.

The edge cases follow from the loop. For empty text validRunEnd returns 0, which equals the size, so the text still counts as valid and its length is 0. After an invalid last byte, callers pass a position equal to the size, and the scan returns it at once. A truncated sequence at the end stops the scan at its lead byte, and any continuation bytes after that are invalid one at a time, exactly as CountUtf8 treats them now. Every caller moves forward by one byte at a stop or ends there, so no loop can hang.

A few things have to change along with this. Utf8Length moves below the helpers, because it now uses one of them. The two adjacent anonymous namespaces become one, since the helpers form a single group. The comment on asciiRunEnd says it returns the length of the run, but it returns a position, and I correct that because validRunEnd follows the same convention. The comment at the top has to describe the single rule. Signatures and the Utf8Counts fields stay as they are, so callers compile unchanged.

Tests should pin the agreement between the functions rather than the helper. For mixed inputs, Utf8Length should equal the number of NextCodePoint steps, and RepairUtf8 output should always satisfy IsValidUtf8Text. Useful inputs are a lone E9 between letters, E2 82 at the end of the text, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. An ASCII run longer than eight bytes with an invalid byte after it would cover the transition from the bulk skip to a stop.

@@ -1,9 +1,10 @@
 /*
  * Low-level UTF-8 work on byte strings: writing code points, stepping over them, counting them and
- * making text valid. sequenceLength is the validity rule that CountUtf8 and Utf8SequenceLength
- * share: shortest form only, no surrogates, nothing above U+10FFFF. NextCodePoint and RepairUtf8
- * decode through DecodeUtf8 instead. Wherever a byte starts no valid sequence, the functions step
- * over that single byte, so every loop advances.
+ * making text valid. sequenceLength is the one validity rule here: shortest form only, no
+ * surrogates, nothing above U+10FFFF. The stepping functions reach it through Utf8SequenceLength,
+ * and the functions that read a whole byte string reach it through validRunEnd, which passes over
+ * valid text in one go. Wherever a byte starts no valid sequence, the functions step over that
+ * single byte, so every loop advances.
  */
 #include "import/utf8.h"
 
@@ -34,13 +35,11 @@
     }
 }
 
-// pos must be below text.size(); ASCII skips the decode.
+// pos must be below text.size(). A length of 0 marks a byte that starts no valid sequence, and the
+// step then covers that byte alone.
 std::size_t NextCodePoint(std::string_view text, std::size_t pos) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80)
-        return pos + 1;
-    char32_t cp;
-    std::size_t length;
-    return DecodeUtf8(text, pos, cp, length) ? pos + length : pos + 1;
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    return length == 0 ? pos + 1 : pos + length;
 }
 
 // For the bytes 61 C3 A9 and pos 3, start moves from 2 to 1 and NextCodePoint(1) is 3, so 1 is
@@ -55,13 +54,6 @@
     return NextCodePoint(text, start) == pos ? start : pos - 1;
 }
 
-std::size_t Utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i = NextCodePoint(text, i))
-        ++count;
-    return count;
-}
-
 std::string_view Utf8Prefix(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     // Stops at the end of the text, so a count beyond it gives the whole text.
@@ -72,7 +64,7 @@
 
 namespace {
 
-// The length of the run of ASCII bytes from i, eight bytes at a time.
+// The end position of the run of ASCII bytes from i, found eight bytes at a time.
 std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
     while (i + 8 <= n) {
@@ -89,10 +81,6 @@
     return i;
 }
 
-} // namespace
-
-namespace {
-
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -125,19 +113,18 @@
     return 0;
 }
 
-} // namespace
-
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    // pos must be below text.size().
-    return p[pos] < 0x80 ? 1 : sequenceLength(p, pos, text.size());
-}
-
-Utf8Counts CountUtf8(std::string_view text) {
-    Utf8Counts counts;
+// What validRunEnd has passed over: the multi-byte sequences, and the bytes in them after the lead
+// byte.
+struct RunTally {
+    std::size_t sequences = 0;
+    std::size_t trailing = 0;
+};
+
+// The end position of the valid text from i: the first byte that starts no valid sequence, or the
+// size of the text. The sequences on the way are added to the tally.
+std::size_t validRunEnd(std::string_view text, std::size_t i, RunTally& tally) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
     // Each outer step jumps over a run of ASCII; the inner loop then stays among the non-ASCII
     // bytes until ASCII resumes.
     while ((i = asciiRunEnd(text, i)) < n) {
@@ -145,28 +132,59 @@
         do {
             // Two-byte letters first: the whole of a Cyrillic or Greek text.
             if (p[i] >= 0xC2 && p[i] <= 0xDF && i + 1 < n && isContinuation(p[i + 1])) {
-                ++counts.sequences;
+                ++tally.sequences;
+                ++tally.trailing;
                 i += 2;
                 continue;
             }
             const std::size_t length = sequenceLength(p, i, n);
-            // A byte that starts nothing counts once, and the scan resumes at the next byte; for
-            // example, E2 82 followed by ASCII counts two invalid bytes.
-            if (length == 0) {
-                ++counts.invalid;
-                ++i;
-            } else {
-                ++counts.sequences;
-                i += length;
-            }
+            if (length == 0)
+                return i;
+            ++tally.sequences;
+            tally.trailing += length - 1;
+            i += length;
         } while (i < n && p[i] >= 0x80);
     }
+    return i;
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // pos must be below text.size().
+    return p[pos] < 0x80 ? 1 : sequenceLength(p, pos, text.size());
+}
+
+Utf8Counts CountUtf8(std::string_view text) {
+    Utf8Counts counts;
+    RunTally tally;
+    std::size_t i = 0;
+    // A byte that starts nothing counts once, and the scan resumes at the next byte; for example,
+    // E2 82 followed by ASCII counts two invalid bytes.
+    while ((i = validRunEnd(text, i, tally)) < text.size()) {
+        ++counts.invalid;
+        ++i;
+    }
+    counts.sequences = tally.sequences;
     return counts;
 }
 
+// ASCII bytes, lead bytes and invalid bytes count one each, so only the trailing bytes of valid
+// sequences are taken off the size; for example, 61 C3 A9 gives 3 - 1 = 2.
+std::size_t Utf8Length(std::string_view text) {
+    RunTally tally;
+    std::size_t i = 0;
+    while ((i = validRunEnd(text, i, tally)) < text.size())
+        ++i;
+    return text.size() - tally.trailing;
+}
+
 bool IsValidUtf8Text(std::string_view text) {
-    // Empty text holds no invalid bytes and so counts as valid.
-    return CountUtf8(text).invalid == 0;
+    // The first byte that starts no valid sequence settles the answer, so the scan ends there.
+    // Empty text holds no such byte and so counts as valid.
+    RunTally tally;
+    return validRunEnd(text, 0, tally) == text.size();
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
@@ -193,23 +211,16 @@
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t i = 0;
-    char32_t cp;
-    std::size_t length;
+    RunTally tally;
     while (i < text.size()) {
-        // ASCII runs are copied in bulk before each non-ASCII position.
-        const std::size_t run = asciiRunEnd(text, i);
-        out.append(text.data() + i, run - i);
-        i = run;
-        if (i >= text.size())
-            break;
-        if (DecodeUtf8(text, i, cp, length)) {
-            out.append(text.data() + i, length);
-            i += length;
-        } else {
-            // A byte that starts no valid sequence is read as Windows-1252; for example, a lone E9
-            // becomes é, written C3 A9.
+        // Valid text, ASCII or not, is copied in bulk up to the next invalid byte.
+        const std::size_t end = validRunEnd(text, i, tally);
+        out.append(text.data() + i, end - i);
+        i = end;
+        // A byte that starts no valid sequence is read as Windows-1252; for example, a lone E9
+        // becomes é, written C3 A9.
+        if (i < text.size())
             AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(text[i++])));
-        }
     }
     return out;
 }
